The helpers of the class instance tests hide broken preconditions. Looking into a data file that does not exist asks the engine to create it, and a file that does not open just looks like one without fields. When preparing the first record fails, the calling test carries on with the old value. A property missing from its class is read through a null pointer. Make these cases, the foreign file set up beforehand and a missing class instance fail where they occur and name the cause where possible. The existing expectations must stay.

These tests look at the class model from two sides: through properties, and through a second engine that opens the data file. Both go through small helpers, and the helpers assume that their preconditions hold. When one does not, the test either fails later with a misleading comparison or does something the author did not intend. I want each of these assumptions checked at the point where it is made.

ReadFile is the clearest case. It calls Open on the path without asking whether the file exists, and the engine's interface says that Open creates a missing access file from the current definitions. A helper meant to observe the folder can therefore change it. If the open fails instead, the line testing IsActive returns an empty FileContents, and the reason that the engine keeps for GetLastError is lost.

Take a class that fails to write CAR.XDB. Under the present lines ReadFile hands the absent path to an engine without definitions, and Open either creates something there or stays inactive; which of the two still has to be checked. The caller most likely gets no fields and no records, so a comparison with "A" and "K" fails as if the file had a wrong structure. Under the new lines QFile::exists is false, the test fails with "no data file" and the path, and the engine is never asked to open anything.

I considered PutDataReadOnly before Open for the same purpose. The interface promises that nothing of an existing file changes in that mode, but it does not say what happens to a path without a file. An explicit existence test answers exactly the question I have, and it leaves the way existing files are opened as it is. I use ADD_FAILURE rather than an ASSERT because ReadFile returns a value, and a fatal assertion needs a void function.

SetFirstRecord already contains assertions, and its own comment admits their limit: they return from the helper only. The calling test then goes on, builds two more classes and expects "left", while the record still holds "*". The report would show the real cause followed by mismatches that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment has to change with it, because it now tells the caller how to use the helper.

Inside that helper I also check that the file exists, for the same reason as in ReadFile, and that there is a current record after First. GetRecNo gives 0 for an empty view, so requiring more than 0 is the right bound: a file with one record gives 1 and passes. Without this check, Edit on an empty file probably throws, which fails the test without saying that the record is missing. The assertion on IsActive gains the text from GetLastError, and the one on Post names the field.

Read passes the result of FindProperty straight on to ReadPropertyValue, and FindProperty returns null for an unknown name. What ReadPropertyValue does with null is not something a test should depend on. It may crash, or it may return quietly, and the quiet case is worse. Several checks expect an empty text or an untouched value, which is just what a tolerant reader could give for a property that is not there.

The check on "mine" shows this with values. The variant starts as 42 and is expected to stay 42. If the property had never been added and the null pointer were tolerated by leaving the result alone, the present lines would compare 42 with 42 and pass, although no property was read. With the new lines Read reports that the class has no property "mine", so the test fails even though the returned value is still 42. When the property exists, both versions compare the same two values.

To cover that check and the one on the middle class, I give Read an optional third parameter for the starting value. Both currently call ReadPropertyValue directly because Read always starts from an invalid variant. The alternative is to repeat a null assertion before each direct call, which spreads the same precaution over the test. The default remains an invalid QVariant, so calls with two arguments behave as before for an existing property. The middle class now looks up its property through the member FindProperty, which forwards to the static function used until now.

Two places need the property object itself and cannot go through Read: the look at CurrentValue on the third class, and the direct renaming to "gone". There I keep the pointer in a local variable and assert that it is not null before using it. The look at CurrentValue has to stay after the read of "A", because the read is probably what fills that value, so I keep the order of the statements. The later lookup of "no such property" expects null and must not go through Read, which would report a failure.

In the test of bad files, the foreign file is prepared by an engine whose AddField and Open results are ignored. AddField returns false when a definition is refused, and Open never throws, so both can fail silently. The class would then probably create its own CAR.XDB, and the test would no longer exercise an existing file with a foreign field. Asserting both results keeps the scenario honest. The case with the folder that does not exist also gets an assertion on Instance before dereferencing it, so a missing instance is a failed test and not a crash of the whole test program.

None of the expected values change, and with a working program the new checks are satisfied by the same setup that the tests rely on today. A correct run must still find the "*" record, the value "left" read two levels up and the single field "Other". The added failures need no tests of their own, since they guard test helpers; trying them once by hand with a wrong file name and a wrong property name is enough to confirm that the messages point at the cause.

@@ -22,16 +22,25 @@
     std::vector<std::vector<std::string>> Records;
 };
 
-// What the data file holds, read through its own engine.
+// What the data file holds, read through its own engine. A file that is missing or does not open
+// fails the test here and gives an empty result.
 FileContents ReadFile(const QString& Path) {
     FileContents out;
+    // Open would create a file that does not exist, so a missing one has to be noticed before it:
+    // looking at the folder must not change it.
+    if (!QFile::exists(Path)) {
+        ADD_FAILURE() << "no data file " << Path.toStdString();
+        return out;
+    }
     // A separate engine reads the file, so the checks do not depend on the class instance under
-    // test. If it does not become active the result stays empty, and a failed open shows up as a
-    // file without fields.
+    // test.
     auto engine = rs::CreateFileDataSet();
     engine->PutAccessFile(Path.toStdString());
     engine->Open();
-    if (!engine->IsActive()) return out;
+    if (!engine->IsActive()) {
+        ADD_FAILURE() << Path.toStdString() << " does not open: " << engine->GetLastError();
+        return out;
+    }
     for (int i = 0; i < engine->GetFieldCount(); ++i) out.Fields.push_back(engine->GetFieldDef(i));
     // The record number test skips the loop for a file without records, and the break below ends
     // it at the last record without relying on what Next does there.
@@ -53,28 +62,36 @@
 
 // Writes Value into Field of the first record of the file.
 void SetFirstRecord(const QString& Path, const std::string& Field, const std::string& Value) {
-    // An ASSERT in here returns from this helper only; the calling test carries on and is still
-    // reported as failed.
+    // An ASSERT in here returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without the value.
+    ASSERT_TRUE(QFile::exists(Path)) << "no data file " << Path.toStdString();
     auto engine = rs::CreateFileDataSet();
     engine->PutAccessFile(Path.toStdString());
     engine->Open();
-    ASSERT_TRUE(engine->IsActive());
+    ASSERT_TRUE(engine->IsActive()) << engine->GetLastError();
     engine->First();
+    // The record number is 0 when the file has no record to change.
+    ASSERT_GT(engine->GetRecNo(), 0) << "no record in " << Path.toStdString();
     // The value can be changed only between Edit and Post, and it counts as written once Post
     // succeeds.
     engine->Edit();
     engine->SetFieldValue(Field, Value);
-    ASSERT_TRUE(engine->Post());
+    ASSERT_TRUE(engine->Post()) << "field " << Field << " was not written";
     engine->Close();
 }
 
-// The variant starts out invalid. Where a test must show that a value was left alone, it passes a
-// filled variant of its own instead. Name has to exist in the class, as the lookup result is
-// handed on unchecked.
-QVariant Read(TVisualClass* C, const QString& Name) {
-    QVariant value;
-    TVisualProperty::ReadPropertyValue(C->FindProperty(Name), value);
-    return value;
+// The variant starts out invalid. Where a test must show that a value was replaced or left alone,
+// it passes a filled one as Value. A Name that the class does not have fails the test, so that a
+// missing property cannot pass for one that reads as empty or leaves the value as it was.
+QVariant Read(TVisualClass* C, const QString& Name, QVariant Value = QVariant()) {
+    TVisualProperty* property = C->FindProperty(Name);
+    if (property == nullptr) {
+        ADD_FAILURE() << "class " << C->get_Class_Name().toStdString() << " has no property "
+                      << Name.toStdString();
+        return Value;
+    }
+    TVisualProperty::ReadPropertyValue(property, Value);
+    return Value;
 }
 
 // "汽車" (CAR): properties A, B (private) and K (key).
@@ -142,7 +159,7 @@
     b.Car->set_WorkWithInstance(true);
     // The record held "*" until now, so finding "left" later proves that the value came from this
     // file and not from a default.
-    SetFirstRecord(b.Folder.Path(QStringLiteral("CAR.XDB")), "A", "left");
+    ASSERT_NO_FATAL_FAILURE(SetFirstRecord(b.Folder.Path(QStringLiteral("CAR.XDB")), "A", "left"));
     TVisualClass* conceptCar = b.Class(QStringLiteral("VisualClass2"), QStringLiteral("概念車"), 250);
     conceptCar->set_InheritClass(b.Car);
     TVisualClass* sports = b.Class(QStringLiteral("VisualClass3"), QStringLiteral("跑車"), 450);
@@ -154,21 +171,21 @@
     // The property of the third class was copied from the second, whose own was copied from the
     // first. The read follows these two steps and ends in CAR.XDB.
     EXPECT_EQ(Read(sports, QStringLiteral("A")), QVariant(QStringLiteral("left")));
-    EXPECT_EQ(sports->FindProperty(QStringLiteral("A"))->CurrentValue(), QVariant(QStringLiteral("left")));
+    TVisualProperty* carried = sports->FindProperty(QStringLiteral("A"));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->CurrentValue(), QVariant(QStringLiteral("left")));
     EXPECT_EQ(Read(sports, QStringLiteral("own")), QVariant(QStringLiteral("*")));
     // The middle class has no instance: its inherited property reads through all the same.
-    QVariant value(42);
     // Starting from 42 shows that the value was really replaced.
-    TVisualProperty::ReadPropertyValue(TVisualClass::FindProperty(conceptCar, QStringLiteral("A")), value);
-    EXPECT_EQ(value, QVariant(QStringLiteral("left")));
+    EXPECT_EQ(Read(conceptCar, QStringLiteral("A"), QVariant(42)), QVariant(QStringLiteral("left")));
     // An own property of a class without an instance leaves the caller's value as it was.
     TVisualClass* loose = b.Class(QStringLiteral("VisualClass4"), QStringLiteral("loose"), 450, 200);
     Board::Properties(loose, {QStringLiteral("mine")});
-    QVariant kept(42);
-    TVisualProperty::ReadPropertyValue(loose->FindProperty(QStringLiteral("mine")), kept);
-    EXPECT_EQ(kept, QVariant(42));
+    EXPECT_EQ(Read(loose, QStringLiteral("mine"), QVariant(42)), QVariant(42));
     // An inherited property whose parent lost it reads as an empty text.
-    conceptCar->FindProperty(QStringLiteral("A"))->SetPropertyNameDirect(QStringLiteral("gone"));
+    TVisualProperty* orphan = conceptCar->FindProperty(QStringLiteral("A"));
+    ASSERT_NE(orphan, nullptr);
+    orphan->SetPropertyNameDirect(QStringLiteral("gone"));
     // Writing the name directly gets past the refusal to rename inherited properties. The parent
     // has nothing called "gone", so the lookup fails and yields an empty text rather than leaving
     // the variant alone.
@@ -198,9 +215,13 @@
             // creates the file from them, and the inner block destroys the engine before the class
             // opens the same file.
             auto engine = rs::CreateFileDataSet();
-            engine->AddField("Other", 5, false, true, false, nullptr, "", "", "");
+            // Neither call throws when it fails, and without this file the class would not meet an
+            // existing one.
+            ASSERT_TRUE(engine->AddField("Other", 5, false, true, false, nullptr, "", "", ""))
+                << engine->GetLastError();
             engine->PutAccessFile(b.Folder.Path(QStringLiteral("CAR.XDB")).toStdString());
             engine->Open();
+            ASSERT_TRUE(engine->IsActive()) << engine->GetLastError();
             engine->Close();
         }
         b.Car->set_WorkWithInstance(true);
@@ -215,6 +236,7 @@
         CarBoard b;
         b.Car->set_Class_Desc(QStringLiteral("no_such_folder/CAR"));
         b.Car->set_WorkWithInstance(true);
+        ASSERT_NE(b.Car->Instance(), nullptr);
         // Active says that the instance is switched on, not that its file is open; the data set's
         // own state tells the latter.
         EXPECT_TRUE(b.Car->Instance()->get_Active());
